Two preset tests read the stored presets without checking that presets.json loaded, so a failed load ends in undefined behaviour instead of the loader's message. These failures should state their reason, and the tests should confirm which presets the file holds.

Both checks call `load_user_presets()` and apply `->` to the result straight away. `Outcome` holds its value in a `std::optional`, and `operator->` dereferences it without a check, so a load that fails leaves the test reading an empty optional. That is undefined behaviour: the process may crash or compare garbage, and the text in `error()` is lost. The check after the declined overwrite also indexes `presets[0]` without knowing that the vector has an element, and a missing file counts as a successful load with no presets.

I keep each outcome in a local variable and pass it to `QVERIFY2` with `error()` before touching its value. I prefer this to a shared helper that returns the presets, because a `QVERIFY2` inside a helper returns only from that helper, and the test would go on with nothing useful. The size comparison then comes before any indexing, since `QCOMPARE` also leaves the test function on a mismatch.

If the file is damaged when the declined overwrite is checked, the present line dereferences an empty optional, whereas the new check fails and prints the loader's message. If the file loads with no presets, the present line reads past the end of an empty vector, whereas the new size comparison reports 0 against 2. In the other test, a single stored preset named "Drugi" satisfies the present size check, but the new name comparison rejects it because the typed name is "Nowy".

Declining should change nothing, so the first test should pin down both entries: NOWY with threshold 60 and Drugi with 90. A save that wrongly put the slider's 30 into Drugi would pass today. The expected values for Drugi rest on the earlier saves in the same test, which store it second with threshold 90. No existing expectation is loosened, and the program itself needs no change.

@@ -176,7 +176,14 @@
         // the stored 60.
         slider(w, "sld_thresh")->setValue(30);
         test::part<QPushButton>(w, "btn_preset_save")->click();
-        QCOMPARE(load_user_presets()->presets[0].params.thresh, 60);
+        const Outcome<LoadedPresets> declined = load_user_presets();
+        QVERIFY2(declined, qPrintable(declined.error()));
+        // The size is checked before the entries are indexed; both are as they were saved.
+        QCOMPARE(declined->presets.size(), std::size_t(2));
+        QCOMPARE(declined->presets[0].name, QStringLiteral("NOWY"));
+        QCOMPARE(declined->presets[0].params.thresh, 60);
+        QCOMPARE(declined->presets[1].name, QStringLiteral("Drugi"));
+        QCOMPARE(declined->presets[1].params.thresh, 90);
 
         // Deleting the chosen user preset.
         choose(w, QStringLiteral("NOWY"));
@@ -253,7 +260,10 @@
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("{ the first damaged file"));
         // The save still writes a new file with the one preset.
-        QCOMPARE(load_user_presets()->presets.size(), std::size_t(1));
+        const Outcome<LoadedPresets> file = load_user_presets();
+        QVERIFY2(file, qPrintable(file.error()));
+        QCOMPARE(file->presets.size(), std::size_t(1));
+        QCOMPARE(file->presets[0].name, QStringLiteral("Nowy"));
     }
 
     // presets.json that is a FIFO (standing for a device): the window starts without opening it,
